The tests for the folder tree leave the choice of data folder only partly checked. Sample-data mode is tried on a tree that holds just a sample folder, so it is not shown that a real data folder is ignored there, or that a lone sample folder is not used in normal mode. The photo check also cannot tell a skipped file from a matched one, and the no-root case covers just one mode. Please pin these cases down, along with absent, longer-named and nested folders, because opening the wrong data folder would be a serious mistake.

The choice between real and sample data is the most consequential thing treeDirs decides, and the present checks say little about it. sampleDataMode makes a tree with one folder, "sampdata", calls treeDirs with the flag set, and expects DataDir and SampleDir to name that folder. That is correct, but it is a tree in which sample mode has no competing folder to choose by mistake.

Two wrong implementations would pass that slot. One prefers a real data folder whenever it exists and turns to the sample folder only when it does not. The other ignores the flag and uses "sampdata" whenever it is present. The first needs a tree with both folders and the flag set to be caught. The second needs a tree with a sample folder and the flag cleared.

The comment on TreeDirs in the header settles what to expect: DataDir is "SAMPDATA/" in sample-data mode and "userDB/" otherwise, each under the root. The comment on the case-blind lookup adds that a folder which is not found leaves the name as given. So in an empty temporary tree, a false flag must give "userDB/" for DataDir, and a true flag must give "SAMPDATA/". SampleDir is "SAMPDATA/" in both cases.

The cases differ only in which folders exist and how the flag is set, so a data-driven slot suits them, and a failing row reports its own name. I go through treeDirs rather than calling subDirCaseBlind directly, because the lookup alone knows nothing of the flag, and the flag is what matters here. Each row states both DataDir and SampleDir, so a mix-up between the two fields shows as well.

Take the tree with "UserDb" and "SampData" as an example. With the flag cleared, DataDir must end in "UserDb/" and SampleDir in "SampData/". With the flag set, both must end in "SampData/". An implementation that prefers real data would give "UserDb/" in the second case and fail, whereas the present sampleDataMode slot lets it pass because its tree has no such folder. The mixed case on disk also confirms that the found spelling is kept rather than replaced by the fallback.

A related case is sample mode in a tree that holds only "userdb". DataDir must then be "SAMPDATA/", although that folder does not exist. Falling back on the real data would be the worst possible outcome for someone who asked for sample data, so this deserves its own row.

Two further rows bound the matching itself. Folders called "userDB.old" and "sampdata2" begin with the right names but are different folders, and "old/USERDB" and "old/sampdata" lie one level too deep. In both trees the result must be the plain fallback names. A backup copy beside or below the live folder is easy to imagine, and a prefix match or a recursive search would pick it up. The nested tree requires mkpath instead of mkdir, since the parent "old" has to be created too.

I also want the existing sampleDataMode slot to call treeDirs a second time on its own tree with the flag cleared. DataDir must then be "userDB/" under the root, while SampleDir must equal the value from the first call. This puts the two modes side by side on one tree and catches the implementation that uses "sampdata" merely because it is there. The root in that slot already ends in "/", so the fallback name is checked with that form of root as well.

The photo check has a different weakness. The test creates a plain file called "photo", notes that a file is no folder, and expects PhotoDir to be "photo/". If the lookup wrongly accepted files, it would find "photo" and return exactly the same string, so the check cannot fail for the reason it was written. Naming the file "PHOTO" separates the two outcomes: a lookup that skips files still yields "photo/", while one that accepts them yields "PHOTO/", because found names keep their case on disk. The expected value stays as it is.

The no-root slot calls treeDirs only with the flag cleared, although the header promises that every member is empty whenever the root is. DataDir takes a different name in sample mode, so a forgotten check there could produce the relative path "SAMPDATA/". Running the same conjunction for both flag values covers that. Since a loop hides which round failed, I use QVERIFY2 with a message that names the mode.

I leave out a tree that holds both "USERDB" and "userdb". The header does not say which one wins, and such a pair cannot even be created on a file system that ignores case, so any expectation would be my own invention. The comment at the top of the file should mention the table of trees and say that an empty root gives an empty result in either mode. Nothing in the program itself has to change, as all these expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks how the program's root folder is derived from the folder it runs in, and how the data,
  * temp, public, help, photo and sample folders are resolved under that root. Folders are matched
  * without regard to case, and a fallback name is used when a folder is absent. A call with no root
- * gives an all-empty result. Each slot builds its own temporary tree, so the slots need no
- * particular order.
+ * gives an all-empty result in either mode. The data folder depends on the sample-data flag, and a
+ * table of small trees checks that choice. Each slot builds its own temporary tree, so the slots
+ * need no particular order.
  */
 #include "platform/paths.h"
 
@@ -20,6 +21,8 @@
     void rootFromProgramDir_data();
     void rootFromProgramDir();
     void subFoldersFoundCaseBlind();
+    void dataFolderByMode_data();
+    void dataFolderByMode();
     void sampleDataMode();
     void noRootNoTree();
 };
@@ -63,7 +66,7 @@
     QDir dir(tmp.path());
     for (const char *name : { "USERDB", "Temp", "syspub", "Help" })
         QVERIFY(dir.mkdir(QString::fromLatin1(name)));
-    QFile file(dir.filePath(QStringLiteral("photo"))); // a file is no folder
+    QFile file(dir.filePath(QStringLiteral("PHOTO"))); // a file is no folder
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
@@ -76,11 +79,58 @@
     QCOMPARE(dirs.TempDir, root + "Temp/");
     QCOMPARE(dirs.PubDir, root + "syspub/");
     QCOMPARE(dirs.HelpDir, root + "Help/");
+    // The file "PHOTO" is passed over, so PhotoDir is the fallback name. A lookup that took files
+    // as well would give "PHOTO/".
     QCOMPARE(dirs.PhotoDir, root + "photo/");
     // No sample folder was made, so SampleDir falls back to the upper-case name "SAMPDATA" under
     // the root.
     QCOMPARE(dirs.SampleDir, root + "SAMPDATA/");
     QCOMPARE(inDir(dirs.PubDir, QStringLiteral("tsgcshcs.ini")), root + "syspub/tsgcshcs.ini");
+}
+
+// Each row gives the folders of a tree, the sample-data flag, and the names that DataDir and
+// SampleDir must then have under the root. The flag alone decides between the two: a folder that
+// is absent gives its fallback name, never the other folder.
+void TestPaths::dataFolderByMode_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<bool>("sampleMode");
+    QTest::addColumn<QString>("dataName");
+    QTest::addColumn<QString>("sampleName");
+    QTest::newRow("empty tree") << QStringList() << false << "userDB/"
+                                << "SAMPDATA/";
+    QTest::newRow("empty tree, sample") << QStringList() << true << "SAMPDATA/"
+                                        << "SAMPDATA/";
+    QTest::newRow("both") << QStringList{ "UserDb", "SampData" } << false << "UserDb/"
+                          << "SampData/";
+    QTest::newRow("both, sample") << QStringList{ "UserDb", "SampData" } << true << "SampData/"
+                                  << "SampData/";
+    QTest::newRow("data only, sample") << QStringList{ "userdb" } << true << "SAMPDATA/"
+                                       << "SAMPDATA/";
+    // Neither a longer name nor a folder one level deeper is a match.
+    QTest::newRow("longer names") << QStringList{ "userDB.old", "sampdata2" } << false << "userDB/"
+                                  << "SAMPDATA/";
+    QTest::newRow("nested") << QStringList{ "old/USERDB", "old/sampdata" } << false << "userDB/"
+                            << "SAMPDATA/";
+}
+
+void TestPaths::dataFolderByMode()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(bool, sampleMode);
+    QFETCH(QString, dataName);
+    QFETCH(QString, sampleName);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir dir(tmp.path());
+    for (const QString &folder : folders)
+        QVERIFY(dir.mkpath(folder));
+
+    const TreeDirs dirs = treeDirs(tmp.path(), sampleMode);
+    const QString root = tmp.path() + QLatin1Char('/');
+    QCOMPARE(dirs.DataDir, root + dataName);
+    QCOMPARE(dirs.SampleDir, root + sampleName);
 }
 
 void TestPaths::sampleDataMode()
@@ -92,16 +142,24 @@
     const TreeDirs dirs = treeDirs(tmp.path() + QLatin1Char('/'), true);
     QCOMPARE(dirs.DataDir, tmp.path() + "/sampdata/");
     QCOMPARE(dirs.SampleDir, dirs.DataDir);
+
+    // Without the flag the same tree still has its sample folder, but DataDir does not use it.
+    const TreeDirs plain = treeDirs(tmp.path() + QLatin1Char('/'), false);
+    QCOMPARE(plain.DataDir, tmp.path() + "/userDB/");
+    QCOMPARE(plain.SampleDir, dirs.SampleDir);
 }
 
 void TestPaths::noRootNoTree()
 {
     // With no root nothing is resolved: even the fallback names stay empty rather than becoming
     // relative paths.
-    const TreeDirs dirs = treeDirs(QString(), false);
-    QVERIFY(dirs.RootDir.isEmpty() && dirs.DataDir.isEmpty() && dirs.TempDir.isEmpty()
-        && dirs.PubDir.isEmpty() && dirs.PhotoDir.isEmpty() && dirs.HelpDir.isEmpty()
-        && dirs.SampleDir.isEmpty());
+    for (const bool sampleMode : { false, true }) {
+        const TreeDirs dirs = treeDirs(QString(), sampleMode);
+        QVERIFY2(dirs.RootDir.isEmpty() && dirs.DataDir.isEmpty() && dirs.TempDir.isEmpty()
+                && dirs.PubDir.isEmpty() && dirs.PhotoDir.isEmpty() && dirs.HelpDir.isEmpty()
+                && dirs.SampleDir.isEmpty(),
+            sampleMode ? "with the sample-data flag" : "without the sample-data flag");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPaths)
